The fleet worker treats any failed queue call as a lost site book. A refusal from a book that still answers therefore costs it a connection. A finish that succeeds after a reconnect prints no progress line. A failed lease renewal waits out another full interval, even once the book is back. `fleet wait` retries without a pause while the book answers but the run cannot be read.

Please make both tell a refusal from a lost connection. Renewals should resume upon reconnecting, kept outcomes should be shown, and `fleet wait` should stop with the reason and a failure status when reading keeps being refused.

The queue calls report failure as text, and that text covers two different situations. Either the connection is gone, or the book is there and turned the request down. The slot loop, `work`, `renew` and the polling loop of `runWait` all respond to a failure by making a new connection. That is right for the first situation and wrong for the second, so I want the distinction made before anything is dropped.

The slot loop shows the confusion openly. Its comment on a failed `claim` says that the book went away, or that another worker took the site first. In both cases it calls `reconnect`, and if that succeeds it claims again immediately. Losing a race to another worker is normal in a shared queue, yet it costs a healthy connection. A refusal that persists becomes a cycle of reconnecting and claiming with no pause in it.

In `work` the problem is what the operator sees. The line for a finished job is printed only when the first `finish` returns an empty string. Suppose the first call returns a connection error, `reconnect` succeeds and the second `finish` returns an empty string. Today `why` ends up empty, so no failure is told, but `done` is not called either. The book holds the outcome and the worker's output never mentions it. With the new code the second call yields `Reply::Taken`, and `done` runs exactly as it would have after a first success.

The renewer has a timing fault. It pauses for a third of the lease, calls `renew`, and on failure reconnects, but it does not renew again until the next pause is over. Take the default lease of 120 seconds, so `every` is 40 seconds. The last good renewal is at second 0, the one at second 40 fails, and the book is back at second 85. The next renewal then goes out at about second 125, after the lease has lapsed, and another worker may take a job that is still running here. Repeating the call on the new connection sends it at about second 85, which is in time.

`runWait` has the sharpest form of the same mistake. When `jobs` returns nothing, it reopens the book and continues, without a sleep on that path. If the book answers but the run cannot be read, reopening succeeds at once, the read fails again, and the loop goes round with a new connection each time. The contract of `jobs` allows for this, since it also gives nothing and a reason when there is no such run. The user gets no message, and the command does not end by itself.

`JobQueue` already has the test I need: `reachable()` says whether the book still answers on this connection, and `work` uses it to decide whether a failed job is given back. Asking it right after a failed call separates the two situations without looking at the message text. Matching on the text would be fragile, because the wording comes from the database as well as from our own code.

The worker's four uses then follow one policy, so I put it in one member function, `ask`. It takes the link, the quiet flag, a string for the reason and the call itself. It answers with `Reply::Taken`, `Reply::Refused` or `Reply::Lost`. Repairing each place separately would repeat the same loop four times, and these places have already drifted apart: `work` retries once, `renew` does not retry, and a failed `pending` is simply taken as still pending.

I do not want a first refusal to be final. Today a `finish` that fails for any reason gets a second attempt, and a passing conflict inside the database may well depend on it. So a refused call is repeated once on the same connection, and the second refusal ends it; that is `kFinalRefusal`. A job that this worker no longer holds still ends with the same `run N: reason` line as now, only without a reconnect between the two attempts.

The loop also needs an upper bound. A call that breaks its connection each time, on a book that accepts new connections, would otherwise keep a slot busy without end. `kCallTries` allows five attempts in total, new connections included, and after the fifth the call counts as refused. For an outcome this means that the reason is printed, which is better than a slot that silently never moves on.

`Reply::Lost` needs care, because after a failed `reconnect` there is no queue to call. The slot and the renewer return on it at once, as they do today after a failed reconnect. `work` returns normally to the slot loop, whose `stopped()` condition has to end it there. That relies on `reconnect` failing only when the worker is stopping or after it has requested the stop itself, which the renewer's comment already states. The present code depends on the same property.

A claim refused twice now falls through to `pause(kPoll)` instead of trying again immediately. The wait is short, it ends early on a stop, and it removes the busy cycle. With `--until-idle`, the slot asks `pending` only after a claim that went through and brought no job. A refused claim says nothing about whether the queue is empty, so it must not lead to the slot ending. A `pending` without an answer still counts as true.

For `runWait` I keep the policy inline, since it has neither a `BookLink` nor the worker's stop and reporting. The counter goes up when a read fails while the connection answers, and any other read sets it back to 0. The first refusal sleeps for `kPoll` and reads again. The second in a row prints that the run cannot be followed, with the reason, and returns `kExitFailure`. A connection that does not answer takes the existing reopening path, unchanged.

One uncertainty remains in retrying `finish` after a lost connection. The first call may have been committed just before its reply was lost, and the second would then probably be refused because the job is no longer held. The present code has the same property, as it also calls `finish` again after reconnecting. The result in the book is correct in that case, so I leave it as it is.

Tests should pin down the visible effects against a shared book. Ending the slot's connection while a job runs to success should leave its outcome in the book and exactly one progress line on the error stream. Ending the renewer's connection should show the lease extended right after the reconnect, not a third of a lease later. Removing a run while `fleet wait` follows it should end the command with the failure status and a reason, provided `jobs` reports a missing run as its contract says, which still has to be checked.

@@ -5,7 +5,8 @@
  * leases of held jobs, and a watcher. The watcher turns Ctrl-C into a request on the shared
  * stop_source, which also wakes every thread paused on the condition variable. A slot claims a job
  * and runs it through runForSite as a one-site FleetRun, then either finishes it or gives it back.
- * When the book stops answering, reopen retries once a second for up to a minute.
+ * When the book stops answering, reopen retries once a second for up to a minute. A call that the
+ * book turns down while it still answers is no lost book: the connection stays.
  */
 #include "cli/FleetQueue.h"
 
@@ -46,6 +47,13 @@
 // Together these give at most about sixty attempts, one a second, before reopen gives up.
 constexpr auto kReconnectEvery = 1s;
 constexpr auto kGiveUpAfter = 60s;
+// A call refused this many times while the connection still answers is not repeated.
+constexpr int kFinalRefusal = 2;
+// How often a worker makes one call at most, new connections included.
+constexpr int kCallTries = 5;
+
+// How a worker's call on the queue ended: the book took it, turned it down, or did not come back.
+enum class Reply { Taken, Refused, Lost };
 
 void say(const Session& s, const std::string& text) { s.env.err << kProgramName << ": " << text << std::endl; }
 
@@ -202,6 +210,24 @@
         return false;
     }
 
+    // Makes one call on the queue, which returns "" or why it failed. A call that failed with its
+    // connection is made again on a new one. One that the book turns down while it still answers
+    // is repeated once as it stands, since a conflict with another worker may pass.
+    Reply ask(BookLink& link, bool quiet, std::string& why, const std::function<std::string(JobQueue&)>& call)
+    {
+        int refusals = 0;
+        for (int tries = 1;; ++tries) {
+            why = call(*link.queue());
+            if (why.empty())
+                return Reply::Taken;
+            const bool answers = link.queue()->reachable();
+            if ((answers && ++refusals == kFinalRefusal) || tries == kCallTries)
+                return Reply::Refused;
+            if (!answers && !reconnect(link, quiet))
+                return Reply::Lost;
+        }
+    }
+
     void slot()
     {
         BookLink link(address_, [this] { return stopped(); });
@@ -209,24 +235,33 @@
             return;
         while (!stopped()) {
             std::string why;
-            // A claim brings back a job, or a reason in why. No job with an empty why means
-            // nothing is free to take now.
-            const auto job = link.queue()->claim(name_, options_.lease, why);
+            std::optional<ClaimedJob> job;
+            // No job and no failure means nothing is free to take now.
+            const Reply claimed = ask(link, false, why, [&](JobQueue& queue) {
+                std::string failure;
+                job = queue.claim(name_, options_.lease, failure);
+                return job ? std::string() : failure;
+            });
+            if (claimed == Reply::Lost)
+                return;
             if (job) {
                 work(link, *job);
-            } else if (!why.empty()) {
-                // The book went away, or another worker took the site first.
-                if (!reconnect(link, false))
+                continue;
+            }
+            if (claimed == Reply::Taken && options_.untilIdle) {
+                // The slot ends once pending() reports nothing left. No answer counts as still
+                // pending, and the slot keeps polling.
+                std::optional<bool> pending;
+                const Reply asked = ask(link, false, why, [&](JobQueue& queue) {
+                    std::string failure;
+                    pending = queue.pending(failure);
+                    return pending ? std::string() : failure;
+                });
+                if (asked == Reply::Lost || !pending.value_or(true))
                     return;
-            } else if (options_.untilIdle && !link.queue()->pending(why).value_or(true)) {
-                // With --until-idle the slot ends once pending() reports nothing left. If
-                // pending() gives no answer, value_or(true) counts that as still pending and the
-                // slot keeps polling.
-                return;
-            } else {
-                // Nothing to take: wait kPoll, or less if a stop comes.
-                pause(kPoll);
             }
+            // Nothing to take, or the claim was refused: wait kPoll, or less if a stop comes.
+            pause(kPoll);
         }
     }
 
@@ -253,16 +288,15 @@
         // is given back for a worker to take again.
         const bool again = result.outcome != fleet::Outcome::Done &&
                            (run.stopped() || !link.queue()->reachable());
-        // A job to give back is released; any other is finished with its result. An empty string
-        // from either call means it went through.
-        std::string why = again ? link.queue()->release(job, name_) : link.queue()->finish(job, name_, result);
-        // A progress line is printed only for a finished job. When the call failed, the link is
-        // reconnected and the same call tried once more.
-        if (why.empty() && !again)
+        // A job to give back is released; any other is finished with its result. The progress line
+        // of a finished job is printed once the book keeps it, whichever try that was.
+        std::string why;
+        const Reply reply = ask(link, false, why, [&](JobQueue& queue) {
+            return again ? queue.release(job, name_) : queue.finish(job, name_, result);
+        });
+        if (reply == Reply::Taken && !again)
             done(job, result);
-        else if (!why.empty() && reconnect(link, false))
-            why = again ? link.queue()->release(job, name_) : link.queue()->finish(job, name_, result);
-        // A failure still left after the retry is printed, unless the worker is stopping.
+        // A failure still left after the retries is printed, unless the worker is stopping.
         if (!why.empty() && !stopped())
             tell("run " + std::to_string(job.runId) + ": " + why);
     }
@@ -277,9 +311,13 @@
         const auto every = std::max<std::chrono::milliseconds>(options_.lease / 3, 200ms);
         while (!stopped()) {
             pause(every);
-            // A failed renewal triggers a reconnect. If that fails too the renewer ends, and
-            // reconnect has already stopped the worker unless it was stopping anyway.
-            if (!link.queue()->renew(name_, options_.lease).empty() && !reconnect(link, true))
+            // A renewal lost with its connection is repeated at once on the new one, since the
+            // leases ran on meanwhile. When none comes the renewer ends, and reconnect has
+            // already stopped the worker unless it was stopping anyway.
+            std::string why;
+            const Reply renewed =
+                ask(link, true, why, [&](JobQueue& queue) { return queue.renew(name_, options_.lease); });
+            if (renewed == Reply::Lost)
                 return;
         }
     }
@@ -428,10 +466,21 @@
     FleetProgress progress(s.env.err, s.env.errIsTerminal, *kind);
     RunFollower follower(progress.listener());
     std::vector<sites::JobState> jobs;
+    int refusals = 0;
     for (;;) {
-        // Each poll reads the whole job list. A failed read is treated as a lost book, which is
-        // reopened for up to a minute or until Ctrl-C.
+        // Each poll reads the whole job list. A read that fails while the book still answers is
+        // tried once more; after any other failed read the book is reopened for up to a minute or
+        // until Ctrl-C.
         auto now = queue->jobs(*runId, why);
+        refusals = !now && queue->reachable() ? refusals + 1 : 0;
+        if (refusals == kFinalRefusal) {
+            say(s, "run " + std::to_string(*runId) + " cannot be followed: " + why);
+            return kExitFailure;
+        }
+        if (refusals > 0) {
+            std::this_thread::sleep_for(kPoll);
+            continue;
+        }
         if (!now) {
             // The queue is dropped before again is replaced, since it may be built on the book
             // again holds.
